The layout tests leave several documented band options unchecked. No test here gives a group or a master row its own page numbering, leaves the page header out on the first page of such a document, prints child bands, keeps a child with its parent at a page break, reads the outline, or asks for the header and footer of a detail without rows. A regression in any of these would put wrong page numbers or torn rows into a printed report unnoticed. Please cover these options with tests that pin pages, order and positions.

The tests build reports in memory, run them through Prepare() and check the pages that come out. The bands and groups offer more options than this file exercises: resetPageNumbers on a group and on a data band, printOnFirstPage, child bands with keepChild, outlineText and printIfEmpty. Each one has a precise comment in ReportBand.h, so the expected result is stated, but no test here holds the layout code to it.

These options matter because their failures are quiet. A wrong "Strana 3 / 6" on the first page of somebody's document, or a note separated from the row it belongs to, raises no error. It only shows on the finished pages, in the preview, in print or in an export. Page numbers and positions are what this file already measures, so the checks belong here and need no new kind of test.

I take every expectation either from the header comments or from page arithmetic. Where the documentation leaves a detail open, I leave it out. One example is whether omitting the page header gives its height back to the data, and another is whether a group header printed again on a further page adds a second outline entry. A test that guesses such things would turn an accident of the implementation into a rule.

For groups I use the sample report with three groups of 40 rows of 8 mm. It is built with newPagePerGroup false, so the breaks between groups have to come from resetPageNumbers alone. A page holds 255 mm of data, while a group header of 8 mm and 40 rows need 328 mm, so each group takes two pages and there are six in all. If the page header's height is released on a document's first page, a few more rows fit there, but 40 still do not, so the page count does not depend on that open detail.

The labels then separate the two ways of numbering clearly. Without resetPageNumbers the third of six pages would read "Strana 3 / 6". With the option it is the first page of the second group's document and must read "Strana 1 / 2", and the page after it "Strana 2 / 2". The title must be absent from the first page of each document and present on the second, while the column header prints on both, since printOnFirstPage is set only on the page header band.

The data band has its own resetPageNumbers, which works per row, and probably reaches the layout by a different path than the group's option. It therefore gets a separate test, with a master of three rows whose details have 2, 60 and 1 rows. The master row of 5 mm and 60 detail rows of 5 mm need 305 mm, which is more than one page and less than two. The expected labels are 1 / 1, 1 / 2, 2 / 2 and 1 / 1. Documents of unequal length are deliberate here, because a total taken from the wrong document would go unnoticed if all of them were equally long.

The same report is a good place for the outline. With outlineText on the master band there must be three entries, on pages 0, 1 and 3, with the field resolved in their texts. The gap between 1 and 3 shows that an entry carries the page of the whole report and not the page within its document. Both TOutlineEntry and TPreparedItem give millimetres on the page, so an entry's top can be compared with the top of the text that starts at the band's upper edge.

For child bands I use a parent, a child and a child of that child over four rows. The second row hides the parent and the third hides only the first child. The expected texts are the full triple for row 1, nothing for row 2, the parent alone for row 3 and the full triple for row 4. This covers order, hiding from the top and hiding from the middle of the chain.

A list of texts alone would not notice a hidden child that still takes up space. Every text in that report fills its band, so each printed item has to start exactly where the previous one ends. A loop over neighbouring items checks this, and it also covers the step from row 3 to row 4, where two hidden bands lie between them.

keepChild only shows when the parent still fits and the child does not, so the heights have to be chosen for that. A page without headers or footers has 277 mm. Thirteen pairs of 6 and 14 mm use 260 mm and leave 17 mm, which is enough for the 6 mm parent of row 14 but not for its child as well. By default "Riadok 14" therefore lands on page 0 and "Poznámka 14" on page 1. With keepChild both land on page 1, and the parent starts at the top margin of 10 mm.

I keep both runs in one test, because the first proves that the heights really create the situation. Without it, the second could pass simply because the whole pair happened to start a new page anyway. The band's comment also promises that the child's code runs once, before the move, so I count the child's beforePrint calls in the second run and expect 14. A layout that measures the pair and then runs the callback again would give a higher count.

printIfEmpty is checked on a detail with 1, 0 and 2 rows. By default the master's second row stands alone between its neighbours. With the option the same row is followed by the detail's header and footer with nothing between them. Comparing the complete text list in both runs also shows that the rows that do have details print the same either way.

The new reports need rows that are simply numbered, so a small TNumberedRows over TUserDataset answers every field with the row number, counted from 1. A class deriving from TUserDataset is how TRecordDataset is built too, and it avoids returning a dataset whose callbacks may refer to the object itself. PageLabel builds the footer text for the two document tests. The detail datasets take their length from master.Row(), so they depend on the master standing on its row while the detail runs, which a detail re-opened for each master row requires anyway.

The comment at the top of the file says which tests build a small report of their own, so child bands and documents of master rows have to be named there, while empty details fall under the detail data it already names. Text boxes stay at least 5 mm high with short texts, because PreparedCheck lets the tests verify that every print holds its texts whole, and a tight box might trip that check for reasons unrelated to the option under test. No existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Builds reports in memory, runs them through Prepare() and checks the pages that come out: which
  * page a text lands on, how often and at what height. Most tests take the sample report over
- * generated lines and change bands or callbacks before Prepare(); those on detail data,
- * expressions and the print date build a small report of their own, and the last checks number and
- * date formats without any report. Positions are in millimetres from the page's edge, so they
+ * generated lines and change bands or callbacks before Prepare(); those on child bands, detail
+ * data, documents of master rows, expressions and the print date build a small report of their own,
+ * and the last checks number and date formats without any report. Positions are in millimetres from the page's edge, so they
  * include the 10 mm margin, and page indexes start at 0. Records and variables handed over by
  * reference must outlive Prepare().
  */
@@ -30,6 +30,22 @@
     // replace() works in place, hence the copy of the const argument.
     return QString(digits).replace(' ', Nbsp) + " €";
 }
+
+// The page footer's text, in the sample report and in those here that number their pages.
+QString PageLabel(int page, int total)
+{
+    return QString("Strana %1 / %2").arg(page).arg(total);
+}
+
+// Rows numbered from 1; whatever field is asked for, the answer is the row's number.
+class TNumberedRows : public TUserDataset {
+public:
+    TNumberedRows(const QString &name, int count)
+        : TUserDataset(
+              name, [count] { return count; }, [](int row, const QString &) { return QVariant(row + 1); })
+    {
+    }
+};
 
 } // namespace
 
@@ -117,6 +133,28 @@
     EXPECT_DOUBLE_EQ(continued->rect.top(), last->rect.bottom());
 }
 
+TEST(ReportLayout, GroupsAsDocumentsCountTheirOwnPages)
+{
+    const auto records = SampleLines(3, 40);
+    // The sample is not asked for a page per group, so the breaks come from resetPageNumbers.
+    TSampleReport sample(records, 8, false);
+    sample.group->resetPageNumbers = true;
+    sample.report.PageBand(TBandKind::PageHeader)->printOnFirstPage = false;
+    const TPreparedReport out = sample.report.Prepare();
+    // 40 rows of 8 mm need two pages, with or without the page header on the first of them.
+    ASSERT_EQ(out.PageCount(), 6);
+    for (int p = 0; p < out.PageCount(); ++p) {
+        const QStringList texts = PageTexts(out.pages[p]);
+        const bool first = p % 2 == 0;
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(texts.contains(PageLabel(first ? 1 : 2, 2)));
+        EXPECT_EQ(texts.count("Zoznam položiek"), first ? 0 : 1);
+        EXPECT_EQ(texts.count("Názov položky"), 1); // the column header stays on every page
+    }
+    EXPECT_EQ(PageOfText(out, "Položka B-01"), 2);
+    EXPECT_EQ(PageOfText(out, "Položka C-01"), 4);
+}
+
 // The header would fit in the space left, 255 - (8 + 29 * 8 + 7) = 8 mm, but its first row would
 // not, and a header must not be left alone at the end of a page.
 TEST(ReportLayout, GroupHeaderMovesToTheNextPageWithItsFirstRow)
@@ -202,6 +240,27 @@
     EXPECT_EQ(CountText(out, Money("17,00")), 2);
 }
 
+TEST(ReportLayout, ChildBandsFollowTheirParentAndHideWithIt)
+{
+    TReport report("Podriadené pásy");
+    TNumberedRows data("D", 4);
+    auto &md = report.AddMasterData("md", 5, data);
+    md.AddText("a", {0, 0, 50, 5}, "Riadok [D.N]");
+    auto &note = report.AddChild(md, "note", 6);
+    note.AddText("b", {0, 0, 50, 6}, "Poznámka [D.N]");
+    report.AddChild(note, "signature", 5).AddText("c", {0, 0, 50, 5}, "Podpis [D.N]");
+    // Row 2 hides the whole chain, row 3 only the part below the parent.
+    md.beforePrint = [&](TReportBand &band) { band.visible = data.Row() != 1; };
+    note.beforePrint = [&](TReportBand &band) { band.visible = data.Row() != 2; };
+    const TPreparedReport out = report.Prepare();
+    ASSERT_EQ(PageTexts(out.pages[0]), QStringList({"Riadok 1", "Poznámka 1", "Podpis 1", "Riadok 3", "Riadok 4",
+                                                    "Poznámka 4", "Podpis 4"}));
+    // Each text fills its band, so a gap here would be the height of a hidden band.
+    const auto &items = out.pages[0].items;
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_NEAR(items[i].rect.top(), items[i - 1].rect.bottom(), 1e-9) << i;
+}
+
 TEST(ReportLayout, StretchingTextGrowsItsBandAndForcedBreakStartsAPage)
 {
     const std::vector<TSampleLineRec> records = {
@@ -225,6 +284,36 @@
     ASSERT_EQ(out.PageCount(), 2);
     EXPECT_EQ(PageOfText(out, "CELKOM"), 1);
     EXPECT_TRUE(PageTexts(out.pages[1]).contains("Strana 2 / 2"));
+}
+
+// A page without headers holds 277 mm: 13 pairs of 6 + 14 mm leave 17 mm, enough for the 14th
+// parent but not for its child too.
+TEST(ReportLayout, AChildKeptWithItsParentTakesItToTheNextPage)
+{
+    TReport report("Spolu");
+    TNumberedRows data("D", 14);
+    auto &md = report.AddMasterData("md", 6, data);
+    md.AddText("a", {0, 0, 50, 6}, "Riadok [D.N]");
+    auto &note = report.AddChild(md, "note", 14);
+    note.AddText("b", {0, 0, 50, 14}, "Poznámka [D.N]");
+    int noteCalls = 0;
+    note.beforePrint = [&](TReportBand &) { ++noteCalls; };
+    {
+        const TPreparedReport out = report.Prepare();
+        EXPECT_EQ(PageOfText(out, "Riadok 14"), 0);
+        EXPECT_EQ(PageOfText(out, "Poznámka 14"), 1);
+    }
+    md.keepChild = true;
+    noteCalls = 0;
+    const TPreparedReport out = report.Prepare();
+    EXPECT_EQ(PageOfText(out, "Poznámka 13"), 0);
+    EXPECT_EQ(PageOfText(out, "Riadok 14"), 1);
+    EXPECT_EQ(PageOfText(out, "Poznámka 14"), 1);
+    const TPreparedItem *moved = FindItem(out, "Riadok 14");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->rect.top(), 10, 1e-9);
+    // The child's code runs once a row, for the pair that moves as well.
+    EXPECT_EQ(noteCalls, 14);
 }
 
 TEST(ReportLayout, DetailDataReopensForEachMasterRow)
@@ -264,6 +353,28 @@
                                                     "2.2", "Riadok 3", "Podpoložky", "3.1", "3.2", "3.3"}));
 }
 
+TEST(ReportLayout, EmptyDetailPrintsItsHeaderAndFooterOnlyWhenAsked)
+{
+    const std::vector<int> counts = {1, 0, 2};
+    TReport report("Prázdne");
+    TNumberedRows master("Master", 3);
+    TUserDataset detail(
+        "Detail", [&] { return counts[master.Row()]; }, [](int row, const QString &) { return QVariant(row + 1); });
+    auto &md = report.AddMasterData("md", 5, master);
+    md.AddText("a", {0, 0, 50, 5}, "Riadok [Master.N]");
+    auto &dd = report.AddDetailData(md, "dd", 5, detail);
+    dd.AddText("b", {0, 0, 50, 5}, "Položka [Detail.N]");
+    report.AddDataHeader(dd, "dh", 5).AddText("c", {0, 0, 50, 5}, "Podpoložky");
+    report.AddDataFooter(dd, "df", 5).AddText("d", {0, 0, 50, 5}, "Koniec");
+    EXPECT_EQ(PageTexts(report.Prepare().pages[0]),
+              QStringList({"Riadok 1", "Podpoložky", "Položka 1", "Koniec", "Riadok 2", "Riadok 3", "Podpoložky",
+                           "Položka 1", "Položka 2", "Koniec"}));
+    dd.printIfEmpty = true;
+    EXPECT_EQ(PageTexts(report.Prepare().pages[0]),
+              QStringList({"Riadok 1", "Podpoložky", "Položka 1", "Koniec", "Riadok 2", "Podpoložky", "Koniec",
+                           "Riadok 3", "Podpoložky", "Položka 1", "Položka 2", "Koniec"}));
+}
+
 TEST(ReportLayout, TextsResolveVariablesFieldsAndKeepUnknownBrackets)
 {
     TReport report("Premenné");
@@ -286,6 +397,45 @@
     const TPreparedReport out = report.Prepare();
     EXPECT_EQ(PageTexts(out.pages[0]),
               QStringList({"Za obdobie: 01 / 2026", "12,50 Sk", "Plocha [m2]", "", "0,00", "[Vlastna]"}));
+}
+
+TEST(ReportLayout, MasterRowsAsDocumentsCountTheirPagesAndFillTheOutline)
+{
+    // The second document needs 5 + 60 * 5 = 305 mm and so two pages; the others need one.
+    const std::vector<int> counts = {2, 60, 1};
+    TReport report("Dokumenty");
+    TNumberedRows master("Master", 3);
+    TUserDataset detail(
+        "Detail", [&] { return counts[master.Row()]; }, [](int row, const QString &) { return QVariant(row + 1); });
+    auto &header = report.AddBand(TBandKind::PageHeader, "ph", 10);
+    header.AddText("a", {0, 0, 50, 5}, "Pokračovanie");
+    header.printOnFirstPage = false;
+    report.AddBand(TBandKind::PageFooter, "pf", 7).AddText("b", {0, 0, 50, 5}, "Strana [PAGE#] / [TOTALPAGES#]");
+    auto &md = report.AddMasterData("md", 5, master);
+    md.AddText("c", {0, 0, 50, 5}, "Dokument [Master.N]");
+    md.resetPageNumbers = true;
+    md.outlineText = "Dokument [Master.N]";
+    report.AddDetailData(md, "dd", 5, detail).AddText("d", {0, 0, 50, 5}, "Položka [Detail.N]");
+    const TPreparedReport out = report.Prepare();
+
+    const QStringList labels = {PageLabel(1, 1), PageLabel(1, 2), PageLabel(2, 2), PageLabel(1, 1)};
+    ASSERT_EQ(out.PageCount(), 4);
+    for (int p = 0; p < out.PageCount(); ++p) {
+        const QStringList texts = PageTexts(out.pages[p]);
+        EXPECT_TRUE(texts.contains(labels[p])) << p;
+        EXPECT_EQ(texts.count("Pokračovanie"), p == 2 ? 1 : 0) << p;
+    }
+    // The outline counts the pages of the whole report, not those of a document.
+    const int pages[] = {0, 1, 3};
+    ASSERT_EQ(out.outline.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const QString title = QString("Dokument %1").arg(i + 1);
+        const TPreparedItem *item = FindItem(out, title);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(out.outline[i].text, title);
+        EXPECT_EQ(out.outline[i].page, pages[i]);
+        EXPECT_NEAR(out.outline[i].top, item->rect.top(), 1e-9);
+    }
 }
 
 TEST(ReportLayout, DatePrintsTheReportsPrintDateOrToday)
